The value searches go wrong when the key itself contains a line break. FindValueToLineEnd then returns text that runs past the end of the value's line, and the '&' and '#' searches find nothing even when the terminator stands right behind the value. The header promises a value bounded by its own line for whatever key is passed. Make the three searches, and the page value built on them, keep that promise for keys with line breaks too. Results for keys without line breaks must stay as they are, and the searches must remain linear in the text.

ForEachOccurrence hands each callback two positions: where the value starts, and where the line ends. The value start is at + pattern.size(), but the line end comes from LineEnd(text, at), so it is measured from the first character of the key. The two positions belong to the same line only as long as the key fits on one line. The key is an ordinary string_view parameter and nothing in the walk restricts its content, so a key with '\n' or '\r' in it breaks that assumption.

Take the text "a\nb=1\nc" with the key "a\nb". The pattern matches at 0, the value starts at 4, and LineEnd stops at the line break at position 1. FindValueToLineEnd then computes lineEnd - start as 1 - 4 in std::size_t, which wraps to a huge count. substr limits that count to the remaining text, so the function returns "1\nc" instead of "1". There is no crash and no error, just a value that spills onto the next line.

The other two searches fail in the opposite direction. For "a\nb=1&" with the same key, the '&' is at 5 and the line end is again 1, so the check amp >= lineEnd rejects a perfectly good terminator and the result is nullopt. For "a\nb=1#\n", FindValueBeforeLastHash walks back from position 1, searches only the text "a", finds no '#', and also returns nullopt. In both cases the caller should get "1".

The cause is a single wrong anchor, so the remedy belongs in ForEachOccurrence rather than in each callback. I measure the line end from the value start. A guard in FindValueToLineEnd against lineEnd being smaller than start would stop the wrapped subtraction, but it would still leave the other two searches without their values. Rejecting keys with line breaks would be simple as well, but the header describes the searches in terms of the first "key=" and makes no exception for such keys.

The condition for recomputing has to move along with the anchor. Today it compares at with lineEnd and carries a lineKnown flag for the first round. I compare start with lineEnd instead, and recompute only when start is greater. Equality must not trigger a new scan, because a value that starts exactly at the line end is simply empty and its line end is already correct. The flag can go: the pattern always contains at least the "=", so start is at least 1 and the initial lineEnd of 0 always forces the first computation.

For a key without line breaks this gives the same line ends as before. If such an occurrence begins before the known line end, the whole pattern lies on that line, so its value starts at or before that end. If it begins beyond the end, so does its value. The cost stays linear too, because each new scan starts past the previous line end and no character is scanned twice by LineEnd.

In FindValueBeforeLastHash the corrected line end would be enough to get the right answer, but the code there still goes back to the start of the line and then has to discard a '#' that lies before the value. I prefer to have it work from the value start like the rest. Value starts only increase, so the first value on a line covers every later one on that line. If there is a '#' from that value to the line end, the last such '#' ends the value and the search is over. If there is none, no later value on the line can have one either, so it is enough to remember the end of the line already searched.

That makes the lastHash variable and the backward walk unnecessary, and each line is still searched for '#' at most once. The existing example keeps its result: in "k=a#b#" with key "k" the value starts at 2, the last '#' is at 5, and the value is "a#b". The FindValueBeforeAmpersand logic needs no change, since its comparison with lineEnd becomes correct once lineEnd belongs to the value. Several comments do need attention, because they describe the line end loosely or mention the remembered '#' position.

A test should pin down the three examples above, each expecting "1", and FindPageValue should give "1" for the '&' and '#' texts. It should also cover a key containing '\r', and a value that is empty because a line break follows the "=" directly. An ordinary key across two lines is worth keeping beside them: "a=1\na=2&" with key "a" yields "2" from the '&' search, because the first line has no '&' of its own.

The fuzz harness already compares the searches with separate reference results for a given key. Whether it generates keys with line breaks, and whether its references treat them this way, still has to be checked. The login pages' own keys, such as "token" and "username", contain no line break, so login itself probably sees no difference.

@@ -1,9 +1,10 @@
 /*
  * Extracts values from web login page texts by key. ForEachOccurrence walks each "key=" in order
- * and passes its value start and line end to a callback. The callback decides whether that
- * occurrence has a value. The callbacks keep positions found for earlier occurrences (the next
- * '&', the line's last '#'), so no stretch of text is searched twice. FormatOtherLoginUrl
- * substitutes one "%s".
+ * and passes to a callback where its value starts and where the line of that value ends. A key may
+ * hold line breaks itself, so the line is the one the value starts on, not the one the key starts
+ * on. The callback decides whether that occurrence has a value. The callbacks keep what earlier
+ * occurrences found (the next '&', the last line searched for a '#'), so no stretch of text is
+ * searched twice. FormatOtherLoginUrl substitutes one "%s".
  */
 #include "login/WebLoginText.h"
 
@@ -20,24 +21,26 @@
     return i;
 }
 
-// Calls match(valueStart, lineEnd) for each "key=" in order until it returns a value. Line ends
-// are found once per line, so the whole search stays linear.
+// Calls match(valueStart, lineEnd) for each "key=" in order until it returns a value. lineEnd is
+// the end of the line that valueStart lies on and is never before valueStart, whatever the key
+// holds. Line ends are found once per line, so the whole search stays linear.
 std::optional<std::string> ForEachOccurrence(
     std::string_view text, std::string_view key,
     const std::function<std::optional<std::string>(std::size_t, std::size_t)>& match) {
     std::string pattern = std::string(key) + "=";
+    // The pattern holds at least the "=", so no value starts at 0 and the first occurrence always
+    // looks for its line end.
     std::size_t lineEnd = 0;
-    bool lineKnown = false;
     // Restarting at at + 1 finds every occurrence, including one inside the previous value: in
     // "x=x=1&" with key "x" the starts are 0 and 2, and the first already yields "x=1".
     for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
-        // The line end is recomputed only for an occurrence past the known end, so each line is
-        // scanned once.
-        if (!lineKnown || at >= lineEnd) {
-            lineEnd = LineEnd(text, at);
-            lineKnown = true;
-        }
-        if (auto value = match(at + pattern.size(), lineEnd)) return value;
+        std::size_t start = at + pattern.size();
+        // The line end is recomputed only for a value past the known end, so each line is scanned
+        // once. It is measured from the value, because the key may hold a line break: in
+        // "a\nb=1\nc" with key "a\nb" the value starts at 4 and its line ends at 5, while the line
+        // the key starts on ends at 1.
+        if (start > lineEnd) lineEnd = LineEnd(text, start);
+        if (auto value = match(start, lineEnd)) return value;
     }
     return std::nullopt;
 }
@@ -50,7 +53,8 @@
     return ForEachOccurrence(text, key, [&](std::size_t start, std::size_t lineEnd) -> std::optional<std::string> {
         // The '&' is searched again only when it lies before this value. For "t=x\nt=y&" with key
         // "t", the first occurrence finds '&' at 7, past its line end 3, and gets no value. The
-        // second, starting at 6, reuses 7 and yields "y".
+        // second, starting at 6, reuses 7 and yields "y". The line is the value's own, so
+        // "a\nb=1&" with key "a\nb" yields "1".
         if (amp != std::string_view::npos && amp < start) amp = text.find('&', start);
         if (amp == std::string_view::npos || amp >= lineEnd) return std::nullopt;
         return std::string(text.substr(start, amp - start));
@@ -58,27 +62,25 @@
 }
 
 std::optional<std::string> FindValueBeforeLastHash(std::string_view text, std::string_view key) {
-    std::size_t knownLineEnd = std::string_view::npos;
-    std::size_t lastHash = std::string_view::npos;
+    // The end of the line searched last; npos is no line's end.
+    std::size_t searchedLineEnd = std::string_view::npos;
     return ForEachOccurrence(text, key, [&](std::size_t start, std::size_t lineEnd) -> std::optional<std::string> {
-        // The last '#' is found once per line by searching backwards from the line's end. For
-        // "k=a#b#" the value runs to index 5, giving "a#b"; an occurrence after that '#' gets no
-        // value.
-        if (lineEnd != knownLineEnd) {
-            knownLineEnd = lineEnd;
-            std::size_t lineStart = lineEnd;
-            while (lineStart > 0 && !IsLineBreak(text[lineStart - 1])) --lineStart;
-            std::size_t hash = text.substr(lineStart, lineEnd - lineStart).rfind('#');
-            lastHash = hash == std::string_view::npos ? hash : lineStart + hash;
-        }
-        if (lastHash == std::string_view::npos || lastHash < start) return std::nullopt;
-        return std::string(text.substr(start, lastHash - start));
+        // Each line is searched once, from its first value on. When no '#' follows that value, none
+        // follows a later value of the same line either.
+        if (lineEnd == searchedLineEnd) return std::nullopt;
+        searchedLineEnd = lineEnd;
+        // For "k=a#b#" the value runs to index 5, giving "a#b".
+        std::string_view rest = text.substr(start, lineEnd - start);
+        std::size_t hash = rest.rfind('#');
+        if (hash == std::string_view::npos) return std::nullopt;
+        return std::string(rest.substr(0, hash));
     });
 }
 
 std::optional<std::string> FindValueToLineEnd(std::string_view text, std::string_view key) {
     return ForEachOccurrence(text, key, [&](std::size_t start, std::size_t lineEnd) -> std::optional<std::string> {
         // Every occurrence matches, so this is the first one's rest of line, which may be empty.
+        // lineEnd is never before start, so the length cannot wrap around.
         return std::string(text.substr(start, lineEnd - start));
     });
 }
